The Set Font command of a table window's bottom pane gives no idea of the result until its dialog is accepted. The trader picks a face and size from the dialog's small sample, presses OK, looks at the pane and often has to open the dialog again. A size outside 4 to 16 points is also changed without any sign before OK.

While the dialog is open, the bottom pane should follow the font currently chosen in it, within the same limits that OK applies. Cancelling must give the pane its earlier face and size back. What OK keeps stays as it is today.

OnSetBottomFont builds an initial font, gets an answer either from the installed picker or from a QFontDialog, and writes to m_options only once that answer exists. The face, the height and the call to UpdateBottomPane all come after exec() has returned Accepted. So for as long as the dialog is open, the pane keeps its old font, and the trader has only the dialog's own sample to judge by. That sample is one short line of text, whereas the pane shows whole messages or security details.

The limits make this worse. Suppose the trader picks "Courier New" at 20 points. The dialog's sample shows 20 points, but std::clamp reduces the size to 16, and BottomHeight becomes 160. Nothing says so until the dialog has gone. With a preview, the pane shows 160 tenths at the moment 20 is chosen. A size of 10.5 points gives 105 in both cases, but under the present lines the pane takes it only after OK, and under the new ones it takes it straight away.

QFontDialog already offers what I need: currentFontChanged fires whenever the selection changes. I connect it to a small helper that puts the face and height into the view's options and calls UpdateBottomPane, which is the same route that the accepted font takes today. The alternative is to set a font on the pane widget directly, but that would be a second way of applying it. It could differ from what UpdateBottomPane does, and a preview that differs from the final result is worse than none.

For the same reason the conversion from a QFont to the pane's values has to exist once. The clamp to 4 to 16 points, the fallback to 8 for a font without a point size, the rounding to tenths and the cut of the face name to 31 characters move into PaneFontOf. Both the preview and the accepted font go through it. If each had its own arithmetic, the two could drift apart, and the trader would accept one size and get another.

Cancelling needs more care, because m_options now holds a font that nobody has confirmed. I take a copy of the face and height before the dialog runs and put them back on the dialog's rejected signal. The copy is of the raw option values, not of the initial font. A pane that has never had a face chosen has an empty BottomFaceName, and it must get the empty name back, not "Courier New" from the initial font.

I could restore after exec() returns instead, but the signal is better for two reasons. It is emitted during the rejection itself, so code that cancels the dialog because the window is closing finds the old values in the options as soon as the cancel call returns. Also, with the view as the context object, the connection disappears if the view is destroyed, so nothing after exec() has to touch the view on the cancel path. Today that path does not touch it either.

One exposure remains: anything that saves the view's options while the dialog is still open would read the previewed font. CChildFrameBase is documented to cancel the dialogs over a window when it ends the window. The restore therefore probably comes before any save on closing, but that order still has to be checked. I did consider putting the preview into the options only for the length of the UpdateBottomPane call. Then a message arriving while the dialog is open could repaint the pane in the old font, and a pane that reads the options later would not show the preview at all.

The helper does nothing when the options already hold the same face and height. The dialog also reports changes that the pane does not keep, such as bold or underline, and those should not rebuild the pane's text. It also means that opening the dialog and cancelling without a change leaves the pane alone. The helper repaints only while the view has a replica. If a view is unbound while its dialog is open, it gets its option values back without a repaint.

The dialog still opens at 8 points, because initial.setPointSize(8) stays as it is. For a pane currently at 10 points, picking only another face therefore previews that face at 8 points. That is exactly what OK would give, so the preview is truthful, and the trader can correct the size before accepting.

The picker path stays separate. A picker set through SetBottomFontPicker is called with the same view and the same initial font, and its answer is kept with the same values as before. It gets no preview, since it has no dialog to follow. The tests install pickers that return a font or std::nullopt, and both still lead to the same branches. The dialog keeps its object name dlgBottomFont and its non-native option, so code that looks it up by name still finds it. The comment on Picker() says that it opens the dialog, which is no longer apt once a function of its own does that, so I reword it.

A test should drive the real dialog with no picker installed. While it is open, setting the current font to 20 points should give a BottomHeight of 160 and the chosen face. Rejecting it should bring back the exact earlier values, including an empty face name. Accepting it should leave the same values that the preview showed. A further case can set only bold and check that the options do not change, provided the face and height already match.

@@ -1,5 +1,6 @@
 // What a table window does when the personal or hot lists of a table of its
-// slot change, and the font of its bottom text pane.
+// slot change, and the font of its bottom text pane, which the pane already
+// shows while the font dialog is open.
 #include "tableviews/MteView.h"
 
 #include "app/ChildFrames.h"
@@ -18,14 +19,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Opens the font dialog of the bottom pane; tests put their own in its place.
+// Answers in place of the bottom pane's font dialog; empty unless a test puts
+// its own here.
 BottomFontPicker& Picker()
 {
     static BottomFontPicker picker;
     return picker;
+}
+
+// What the bottom pane takes of a font.
+struct PaneFont {
+    QString face;
+    int height; // tenths of a point
+};
+
+// Sizes from 4 to 16 points, 8 for a font without a size in points; the face
+// name is cut to 31 characters.
+PaneFont PaneFontOf(const QFont& font)
+{
+    const double points = std::clamp(font.pointSizeF() > 0 ? font.pointSizeF() : 8.0, 4.0, 16.0);
+    return {font.family().left(31), int(points * 10 + 0.5)};
+}
+
+// Gives the view's bottom pane the font, unless it has it already; a view
+// unbound meanwhile takes the values without a repaint.
+void ShowPaneFont(CMteView& view, const PaneFont& font)
+{
+    ViewOptions& options = view.Options();
+    if (options.BottomFaceName == font.face && options.BottomHeight == font.height)
+        return;
+    options.BottomFaceName = font.face;
+    options.BottomHeight = font.height;
+    if (view.Replica())
+        view.UpdateBottomPane();
+}
+
+// Runs the font dialog. The pane follows the font chosen in it; a cancel
+// gives the pane its earlier font back before the dialog returns.
+std::optional<QFont> AskBottomFont(CMteView& view, const QFont& initial)
+{
+    QFontDialog dialog(initial, view.window());
+    dialog.setObjectName(QStringLiteral("dlgBottomFont"));
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    const PaneFont before{view.Options().BottomFaceName, view.Options().BottomHeight};
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &view,
+                     [&view](const QFont& font) { ShowPaneFont(view, PaneFontOf(font)); });
+    QObject::connect(&dialog, &QDialog::rejected, &view, [&view, before] { ShowPaneFont(view, before); });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFont();
 }
 
 } // namespace
@@ -77,22 +123,13 @@
     // Starts from "Courier New" 8 points, or the pane's own face.
     QFont initial(m_options.BottomFaceName.isEmpty() ? QStringLiteral("Courier New") : m_options.BottomFaceName);
     initial.setPointSize(8);
-    std::optional<QFont> chosen;
-    if (Picker()) {
-        chosen = Picker()(this, initial);
-    } else {
-        QFontDialog dialog(initial, window());
-        dialog.setObjectName(QStringLiteral("dlgBottomFont"));
-        dialog.setOption(QFontDialog::DontUseNativeDialog);
-        if (dialog.exec() == QDialog::Accepted)
-            chosen = dialog.selectedFont();
-    }
+    const std::optional<QFont> chosen = Picker() ? Picker()(this, initial) : AskBottomFont(*this, initial);
     if (!chosen)
         return;
-    // Sizes from 4 to 16 points; kept in tenths of a point.
-    const double points = std::clamp(chosen->pointSizeF() > 0 ? chosen->pointSizeF() : 8.0, 4.0, 16.0);
-    m_options.BottomFaceName = chosen->family().left(31);
-    m_options.BottomHeight = int(points * 10 + 0.5);
+    // The same face and height the pane showed while the dialog was open.
+    const PaneFont kept = PaneFontOf(*chosen);
+    m_options.BottomFaceName = kept.face;
+    m_options.BottomHeight = kept.height;
     UpdateBottomPane();
     CRequestSocket* s = Slot();
     if (s && s->m_bSaveOnClose)
